Connecting through an HTTP proxy reads the proxy's reply header one byte at a time, with a readiness wait and a receive for every byte. A short reply therefore costs dozens of system calls, and a proxy that adds several header fields costs hundreds, on each tunnelled connection. The header should be read with clearly fewer calls. Bytes that follow the blank line must still stay in the socket, because the target server's greeting may come right behind it. The response text handed to the caller, the time limit on each wait, the size limit and the error numbers must stay as they are.

The loop in HttpConnect that collects the proxy's answer runs once per byte. Each round calls IsReadable, then calls Receive for a single char, appends it to text and compares the last four characters with "\r\n\r\n". The comparison is cheap. The cost lies in the two socket calls, which probably each end in a system call, so the number of calls is twice the length of the header.

The single-byte read has a good reason, which its comment states: nothing after the blank line may be consumed. Once the tunnel stands, the next bytes belong to the target server, and a mail server speaks first. Any of those bytes that HttpConnect swallowed would be lost to the caller, so simply receiving into a large buffer is not an option.

Two obvious remedies do not fit. Peeking at the data and then consuming only the header would need a peek call, and the socket shim declares none; adding one would reach beyond this class. Reading large blocks and keeping the surplus in CWSocket would mean that Receive and IsReadable have to consult a buffer. It would also break any code that takes the native handle from handle() and reads from it directly, because the surplus would no longer be in the socket.

There is a smaller step that needs neither. The header can only end with the full four-character sequence, so the characters of that sequence which have not been matched yet must still arrive. If the text so far ends with none of it, at least four more bytes belong to the header; if it ends with "\r\n", at least two do. Asking for exactly that many bytes can never run past the blank line. It is the same idea as a reply with a known minimum length, where each receive asks only for what is certainly missing.

I put the matching into a small class, HeaderEnd, in the anonymous namespace. Its matched_ member holds how many characters of the sequence the text currently ends with, Missing gives the rest, and Feed moves the state on for each received character. A '\r' leads to 3 when two characters are matched and otherwise to 1, because a '\r' can always start a new sequence. A '\n' counts only after one or three matched characters. Anything else goes back to 0. With this rule "\r\r\n\r\n" is still recognised: the second '\r' keeps the state at 1 instead of dropping it to 0.

Take the reply "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. The present loop makes 19 waits and 19 receives. If the whole reply has already arrived, the new loop receives "HTTP", "/1.0", " 200" and " OK\r", at which point one character is matched and Missing is 3, and then it takes "\n\r\n". That is five rounds instead of 19, and a greeting queued directly behind the reply is untouched.

With a header field the step varies. For "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", 25 bytes, the first four rounds are the same, and the fifth receives "\nA:", which leaves nothing matched. The sixth then asks for four bytes and gets " b\r\n", and the seventh asks for the last two. So seven rounds replace 25. The gain approaches a factor of four on long lines and is smaller around line ends.

A receive may deliver fewer bytes than requested, so the loop appends and feeds only the n bytes that it got. A proxy that drips single bytes simply leads to the old number of rounds. Each round still waits up to timeout and raises kWsaTimedOut when nothing comes, and a receive of 0 still raises kErrorBadNetResponse. The limit of 65536 also keeps its meaning: a header of exactly that size is accepted, since the reads never pass its end, and a longer one raises once text exceeds the limit, even if the last step takes it a few bytes beyond.

After the loop, text is copied into response and then searched for the status. Since text has no other use, I move it into response and parse the status from there, which saves copying the whole header. The order stays as it is: response is filled before the status is looked at, so a caller still gets the header of a refusal. std::move is the reason for including <utility>.

Tests should pin down the boundary more than the speed. A fake proxy that sends its reply and a greeting in one write should leave the complete greeting for the next Receive, and response should hold exactly the header. The same exchange is worth repeating with the reply sent byte by byte, with split points inside the "\r\n\r\n", and with header lengths that differ by one to three bytes so that the end falls at each position of a step. A reply containing "\r\r\n\r\n" and one closed in the middle of its header would cover the remaining transitions and the error path.

@@ -4,14 +4,16 @@
  * ConnectVia operation first connects to the proxy, then runs that proxy's negotiation over the
  * same handle, and closes the socket before raising a negotiation failure again. The negotiations
  * share SendAll, ReadExactly and bounded IsReadable waits, and they read a reply no further than
- * its last byte, so the target server's first bytes stay in the socket for the caller. Create must
- * come before the other operations, and Require enforces this.
+ * its last byte, so the target server's first bytes stay in the socket for the caller. An HTTP
+ * reply does not announce its length, so HeaderEnd tells how much of it can safely be asked for.
+ * Create must come before the other operations, and Require enforces this.
  */
 #include "mail/transport/net/wsocket.h"
 
 #include "mail/transport/net/secure_zero.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nalvi::mail {
 
@@ -25,6 +27,32 @@
 [[noreturn]] void RaiseLast() {
   throw CWSocketException(shim::LastError());
 }
+
+// Watches for the "\r\n\r\n" that ends an HTTP header while the header arrives in pieces.
+class HeaderEnd {
+public:
+  static constexpr std::size_t kLength = 4;
+
+  // The fewest bytes that can still complete the header, 0 once it is complete. A receive of at
+  // most this many bytes cannot run past the blank line.
+  std::size_t Missing() const { return kLength - matched_; }
+
+  void Feed(const char *data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      // A '\r' that does not continue the sequence may still start a new one.
+      if (data[i] == '\r')
+        matched_ = matched_ == 2 ? 3 : 1;
+      else if (data[i] == '\n' && (matched_ == 1 || matched_ == 3))
+        ++matched_;
+      else
+        matched_ = 0;
+    }
+  }
+
+private:
+  // How many characters of the sequence the text seen so far ends with.
+  std::size_t matched_ = 0;
+};
 
 // Writes the port in network order, high byte first: 25 gives 0x00 0x19, and 443 gives 0x01 0xBB.
 // Only the low 16 bits are kept.
@@ -345,28 +373,33 @@
   }
   SecureZero(request.data(), request.size()); // it held the credentials
 
-  // One byte at a time so that nothing after the proxy's blank line is consumed.
+  // Each receive asks only for bytes that the header still needs, up to four at a time, so that
+  // nothing after the proxy's blank line is consumed.
   std::string text;
   text.reserve(4096);
+  HeaderEnd end;
   // Reads until the blank line that ends the header. The header is stored in response before the
   // status check, so the caller gets it even when a refusal follows.
-  while (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) {
+  while (end.Missing() > 0) {
     if (!IsReadable(timeout)) Raise(shim::kWsaTimedOut);
-    char c;
-    if (Receive(&c, 1) == 0) Raise(shim::kErrorBadNetResponse);
-    text += c;
+    char chunk[HeaderEnd::kLength];
+    const std::size_t n = Receive(chunk, end.Missing());
+    if (n == 0) Raise(shim::kErrorBadNetResponse);
+    text.append(chunk, n);
+    end.Feed(chunk, n);
     // A proxy that never ends its header must not exhaust memory.
     if (text.size() > 65536) Raise(shim::kErrorBadNetResponse);
   }
-  response = text;
+  response = std::move(text);
   // The status is the run of digits after the first space, so "HTTP/1.0 200 Connection
   // established" gives 200, the only value accepted; 407 raises kErrorConnectionRefused. Counting
   // stops past 100000, so a long run of digits cannot overflow.
-  const std::size_t space = text.find(' ');
+  const std::size_t space = response.find(' ');
   if (space != std::string::npos) {
     long status = 0;
-    for (std::size_t i = space + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      status = status * 10 + (text[i] - '0');
+    for (std::size_t i = space + 1;
+         i < response.size() && response[i] >= '0' && response[i] <= '9'; ++i) {
+      status = status * 10 + (response[i] - '0');
       if (status > 100000) break;
     }
     if (status != 200) Raise(shim::kErrorConnectionRefused);
